The success side of the "time" command tests rests on a single run over one NC program at one set of feeds. A command that always worked on O0001.NC, kept old results in the project database, or ignored a changed rapid feed would still pass. Please cover three more situations: a second run after the project names another NC program, the same moves at half the rapid and cutting feeds, and a good run after a failed calculation. Users rely on the summary box and stored keys matching the current program and tables. Existing checks must stay as strict.

The successful path of the command is pinned by ReportsAndStoresTheEstimate alone. It writes one NC program, runs the command once, and compares the report, the summary box on standard error and four keys. FailuresAndUsage looks at exit statuses and error texts, and after its failed calculation it goes straight on to the usage checks. So the values 50., 120., 61 and 0:01:00 are confirmed for a database that holds no earlier estimate, and for one combination of moves and feeds.

That leaves mistakes unnoticed which matter in daily use. A project is estimated again and again, and its ncfile key changes between runs. If the command wrote a key only when it was absent, the second estimate would leave the first one in place, and the current test could not tell. The same holds for a rapid feed fixed at 3000 instead of being read from the processtime section: the single expected rapid time of 1 s agrees with both.

New cases need the same NC program shape, the same box text and the same four keys, so I first give the fixture three small helpers. WriteNc writes a program with one rapid move and two cutting moves, Summary builds the expected box text, and Stored returns the four keys in a fixed order. The existing success test uses them too. Its NC bytes, its expected box text and its four key values come out identical, so it checks exactly what it checks today. The long comparison of the report on standard output stays written out, because it is the one place where the complete layout is spelled out.

I prefer returning values to putting assertions inside a helper. A failing EXPECT_EQ then points at the line of the test concerned, and comparing a vector prints all four keys together. I also keep the expected numbers as literal text instead of computing them from distances and feeds, since a test that repeats the calculation could repeat its error as well.

For the second run I double every move. The first program travels 50 mm rapid and cuts 120 mm, which gives 1 s and 60 s. The second, O0002.NC, goes to X60. Y80., which is 100 mm and 2 s at 3000, then down from Z50. to Z-70. and across from X60. to X180., which is 240 mm and 120 s at F120. The box must therefore name O0002.NC with a total of 0:02:02, and the keys must read 100., 240., 122 and 0:02:00. The test confirms that distance0 is 50. before the switch, so the later comparison really shows a replacement.

For the feeds I keep the moves and halve both speeds: G00FEED becomes 1500 and the program says F60. The distances must stay at 50.000 and 120.000, while the rapid time becomes 2 s and the cutting time 120 s. A command that ignored the table would give a total of 121 s instead of 122. None of the four keys holds the rapid time itself, so this case also looks for its line, 0時間 0分 2秒, in the report.

Doubling is a deliberate choice of numbers. The times stay whole seconds, and minutes and seconds keep one digit in the report, as in the existing expectations. I do not want to assert how fractions are rounded or how two-digit values are padded, because the present checks do not settle either point. For the same reason I leave out any claim about which keys a failed calculation writes; that would still have to be checked in the program.

The last case continues FailuresAndUsage. There StartZ has been emptied and the run has ended with status 1. I put StartZ back to 50., write the full program in place of the short G00 X1. one, and run again without --quiet, because the box text of a successful run is known only for that form. Status 0, the box with 0:01:01 and the keys 50., 120., 61 and 0:01:00 show that the failure leaves nothing behind that spoils the next estimate. The two usage checks after it are unaffected.

@@ -27,13 +27,29 @@
   }
   std::string Key(const char* key) const { return ReadString(folder.File("db/P.dat"), "machine", key, 64); }
 
+  // Writes ncdata/<name>.NC: one rapid move, then two cutting moves.
+  void WriteNc(const std::string& name, const std::string& rapid, const std::string& down,
+               const std::string& across) const {
+    folder.WriteCp932("ncdata/" + name + ".NC", "%\r\n" + name + "\r\nG00 " + rapid + "\r\nG01 " + down +
+                                                    "\r\n" + across + "\r\nM30\r\n%\r\n");
+  }
+  // The summary box of a successful run on ncdata/<name>.NC.
+  std::string Summary(const std::string& name, const std::string& rapid, const std::string& cutting,
+                      const std::string& total) const {
+    return "ファイル : " + folder.File("ncdata/" + name + ".NC") + "\n早送距離 : " + rapid +
+           "\n切削距離 : " + cutting + "\n加工時間 : " + total + "\n";
+  }
+  // The stored estimate: rapid and cutting distance, total seconds, cutting time.
+  std::vector<std::string> Stored() const {
+    return {Key("distance0"), Key("distance1"), Key("Seconds_Time3"), Key("Process_Time1")};
+  }
+
   TestFolder folder;
 };
 
 TEST_F(TimeCli, ReportsAndStoresTheEstimate) {
   // Rapid (0,0,50) to (30,40,50): 50 mm at 3000 = 1 s. Cutting 60 down and 60 across at F120: 60 s.
-  folder.WriteCp932("ncdata/O0001.NC",
-                    "%\r\nO0001\r\nG00 X30. Y40.\r\nG01 Z-10. F120\r\nX90.\r\nM30\r\n%\r\n");
+  WriteNc("O0001", "X30. Y40.", "Z-10. F120", "X90.");
   CliResult r = Run({"time", folder.File("db/P.dat")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string pad = "       ";
@@ -43,12 +59,33 @@
                        "工具時間 : 0時間 0分 0秒\n" + pad + "加工時間 : 0時間 1分 1秒\n-----\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(r.err, "ファイル : " + folder.File("ncdata/O0001.NC") +
-                       "\n早送距離 : 50.000\n切削距離 : 120.000\n加工時間 : 0:01:01\n");
-  EXPECT_EQ(Key("distance0"), "50.");
-  EXPECT_EQ(Key("distance1"), "120.");
-  EXPECT_EQ(Key("Seconds_Time3"), "61");
-  EXPECT_EQ(Key("Process_Time1"), "0:01:00");
+  EXPECT_EQ(r.err, Summary("O0001", "50.000", "120.000", "0:01:01"));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"50.", "120.", "61", "0:01:00"}));
+}
+
+TEST_F(TimeCli, SecondRunReplacesTheEstimate) {
+  WriteNc("O0001", "X30. Y40.", "Z-10. F120", "X90.");
+  ASSERT_EQ(Run({"time", folder.File("db/P.dat")}).status, 0);
+  ASSERT_EQ(Key("distance0"), "50.");
+
+  // The project names another program, every move twice as long: 100 mm rapid, 120 down, 120 across.
+  WriteNc("O0002", "X60. Y80.", "Z-70. F120", "X180.");
+  ASSERT_TRUE(WriteString(folder.File("db/P.dat"), "machine", "ncfile", "O0002.NC"));
+  CliResult r = Run({"time", folder.File("db/P.dat")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, Summary("O0002", "100.000", "240.000", "0:02:02"));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"100.", "240.", "122", "0:02:00"}));
+}
+
+TEST_F(TimeCli, TimesFollowTheFeeds) {
+  // The moves of the first estimate at half the feeds: 50 mm at 1500 = 2 s, 120 mm at F60 = 120 s.
+  ASSERT_TRUE(WriteString(folder.File("NCformat.tbl"), "processtime", "G00FEED", "1500"));
+  WriteNc("O0001", "X30. Y40.", "Z-10. F60", "X90.");
+  CliResult r = Run({"time", folder.File("db/P.dat")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("早送時間 : 0時間 0分 2秒\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, Summary("O0001", "50.000", "120.000", "0:02:02"));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"50.", "120.", "122", "0:02:00"}));
 }
 
 TEST_F(TimeCli, FailuresAndUsage) {
@@ -65,6 +102,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "エラー：[machine] StartZ= | db スタート座標取得失敗\n");
 
+  // With the start height back and a full program, the next run gives the usual estimate.
+  ASSERT_TRUE(WriteString(folder.File("db/P.dat"), "machine", "StartZ", "50."));
+  WriteNc("O0001", "X30. Y40.", "Z-10. F120", "X90.");
+  r = Run({"time", folder.File("db/P.dat")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, Summary("O0001", "50.000", "120.000", "0:01:01"));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"50.", "120.", "61", "0:01:00"}));
+
   EXPECT_EQ(Run({"time"}).status, 2);
   EXPECT_EQ(Run({"time", "a", "b"}).status, 2);
 }
